GameObject::Find only compares the whole name, so when several objects share a name, such as a "Title" in each of two panels, a caller gets the first active one in the World's list and cannot ask for the other. Find should also accept a path of names separated by "/", for example "PanelB/Title", where each name is the direct parent of the next. A leading "/" should mean that the first name is a root object. Plain names, and active objects whose own name contains a "/", must be found exactly as today.

Find walks World::Get().objects() and returns the first object that is not dead, is active in the hierarchy and has a name equal to the argument. Nothing in that test looks at the parents. A name is therefore the only handle a caller has, and it stops working as soon as two active objects share it, because the one earlier in the list always wins.

Take two active roots, PanelA and PanelB, each with a child called Title, and PanelA's child created first. Find("Title") returns the Title under PanelA, and no argument reaches the other one. Find("PanelB/Title") returns nullptr today, because the whole string is compared with each name and no object carries it. With path support, that second call returns the Title under PanelB, while Find("Title") still returns the one under PanelA.

The first design question is the direction of the match. Going top down would mean finding an object for the first name and then calling Transform::Find for each further step. Transform::Find is documented as returning a direct child by name, active or not. It gives back one child, so an inactive sibling with the same name could hide the active one, and the same happens when two objects share the name of the first step. Avoiding that would need backtracking through every combination.

Going bottom up has no such branching, because each object has exactly one chain of parents. For each candidate I compare its own name with the end of the path, then its parent's name with what is left, and so on until the path is used up or a name disagrees. This keeps Find a plain scan over the object list. When several objects satisfy the same path, the earliest in the list is returned, which is the rule that plain names already follow.

The second question is how to cut the path into steps. Splitting at every "/" would make an object with a slash in its own name unreachable as a step. Such names can occur, since the pools create their holders as "Pool_" plus the template's name, and Create stores whatever string it is given. So PathLeadsTo does not split. It checks that the remaining path ends with the object's actual name, removes that many characters, and then requires a "/" before moving on to the parent. That check also stops a candidate called Title from matching the step "SubTitle", because the character left in front of it is "b" and not "/".

A leading slash needs its own rule. With "/PanelB/Title", removing Title, the separator and PanelB leaves just "/", and at that point the match holds only if the current object has no parent. Without the leading slash the path becomes empty at PanelB, and the match holds wherever PanelB sits in the tree. So "PanelB/Title" still works if PanelB is later moved under a canvas, whereas "/PanelB/Title" then returns nullptr. If the parents run out while some path is left, there is no match.

Existing callers must get what they get now. An argument without a slash never reaches the path comparison, so it takes the same name test in the same order. For an argument with a slash, an object that carries the whole string as its name has to win even if a path match stands earlier in the list, because that object is what today's code returns. Find therefore only remembers the first path match, keeps scanning for a whole name, and falls back to the remembered object at the end. The one visible difference is that some strings with a slash which gave nullptr now give an object. The cost is that a path lookup always scans to the end of the list unless a whole name turns up.

The filter on dead_ and activeInHierarchy_ stays in front of both comparisons, so a path never returns an inactive or destroyed object. I do not check the ancestors separately, because activeInHierarchy_ already depends on the parent's effective flag. Malformed paths need no special code either. "PanelB/" finds nothing as long as no object has an empty name or one that ends in a slash, and "PanelB//Title" fails at PanelB, since the path left there still ends in "/".

PathLeadsTo only needs parent(), gameObject() and the public name, so it can be a free function in an anonymous namespace and the header does not have to change. It takes a std::string_view so that shortening the path allocates nothing. ends_with needs C++20, which the engine already requires for its coroutines. The comment at the top of the file should mention paths, and Create deserves a remark that a slash in a name does not build any parents.

Tests should pin down the two Titles under different panels, including that the plain name still returns the first. They should also cover a leading slash against a root and against a nested object of the same name, and an inactive target. The most important case is an object named "PanelB/Title" that is created after a real PanelB with a child Title: Find must return the object with the whole name, because a simpler loop that returns at the first match of either kind would get it wrong.

@@ -3,18 +3,49 @@
  * active flag in step with its ancestors. SetActive and OnParentChanged both read the parent's
  * effective flag and pass it to RefreshActive, which activates or deactivates components through
  * the World and then recurses into the children. The static lookups scan the World's object list.
+ * Find takes a name or a path such as "Canvas/Panel/Title"; a path is matched from its last step
+ * upwards through the parents of each candidate.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
 
 namespace engine {
 
+namespace {
+
+// Whether the path ends at this object: its last step is the object's name, the step before that
+// the parent's, and so on. The first step may lie anywhere in the tree, unless the path starts
+// with '/': then it has to be a root.
+// Every object has one chain of parents, so walking up never has to choose between namesakes, as
+// a walk down from the first step would.
+bool PathLeadsTo(const Transform& target, std::string_view path) {
+    for (const Transform* t = &target; t; t = t->parent()) {
+        // Whole names are taken off the end instead of splitting at each '/', so an object with a
+        // '/' in its own name can be a step too.
+        const std::string& step = t->gameObject()->name;
+        if (!path.ends_with(step)) return false;
+        path.remove_suffix(step.size());
+        if (path.empty()) return true;
+        if (path == "/") return t->parent() == nullptr;
+        // Anything but a separator here means that only the tail of a longer name agreed.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;  // the path has more steps than the object has ancestors
+}
+
+}  // namespace
+
 GameObject::GameObject(const std::string& n) : Object(), name(n), transform_(*this, Life()) {}
 
 GameObject::~GameObject() = default;
 
+// The name is stored as given: a '/' in it builds no parents, and Find still finds the object by
+// its whole name.
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
     World& w = World::Get();
     GameObject* obj = w.Adopt(std::unique_ptr<GameObject>(new GameObject(name)));
@@ -71,9 +102,16 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    for (auto& o : World::Get().objects())
-        if (!o->dead_ && o->activeInHierarchy_ && o->name == name) return o.get();
-    return nullptr;
+    const bool mayBePath = name.find('/') != std::string::npos;
+    // A whole name wins over a path wherever the two stand in the list, so the first path match is
+    // only kept until the scan has ended.
+    GameObject* byPath = nullptr;
+    for (auto& o : World::Get().objects()) {
+        if (o->dead_ || !o->activeInHierarchy_) continue;
+        if (o->name == name) return o.get();
+        if (mayBePath && !byPath && PathLeadsTo(o->transform_, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
